When a request cannot be parsed, the client gets status 400 with "not a request: " and the HTTP library's own short message. Such a message names the part that failed but not what is expected there, so someone writing a client by hand or pointing TLS at a plain address has to guess.

For the common parse errors in the request line, header fields and chunks, and for a request that breaks off, the answer should also say in one phrase what a correct request looks like. The status and the present wording at the start should stay.

At the end of `RefusalOf`, an error that does not mean the client is gone becomes a 400 whose text is "not a request: " followed by `error.message()`. That message is written for a programmer who uses the parser, not for the person whose request was refused. It says which element the parser disliked, and it does not say what would have been accepted there.

The gap matters most where the library's name for the error points away from the actual mistake. Take a request line such as `GET /a b HTTP/1.1`, with an unescaped space in the target. As far as I know the parser, it ends the target at the space and then looks for the version where `b` stands. The error is therefore probably `bad_version`, and the present answer reads "not a request: bad version". The client did send a correct version, so that answer sends its author looking in the wrong place.

The second case I care about is a client that starts a TLS handshake at an address that serves plain HTTP. Its first bytes are no HTTP token, so the parser most likely reports `bad_method`, and the answer is "not a request: bad method". Nobody who typed `https` instead of `http` thinks about methods. `RefusalOf` gets only the error code and not the bytes, so it cannot tell this case from a truly malformed method. The text can still mention TLS as one possible cause.

I put the explanations in a constexpr table, `parseHints`, that pairs an `http::error` with a phrase. The file already keeps its fixed English words for dates in constexpr arrays, so a table fits its style. A chain of further `if` statements in `RefusalOf` would also work, but each branch would repeat the same status and the same prefix, and only the phrase would differ. A `switch` on `error.value()` is less attractive still, because it would ignore the category unless that were checked separately. Comparing `error == hint.error` covers value and category together.

The lookup is a linear scan in `HintFor`. The table has ten entries and is read only when a request has already failed to parse, so a map would gain nothing. `HintFor` returns an empty `std::string_view` when the error is not in the table, and `TextOfParseError` then leaves out the separator as well. An error without an entry, such as `bad_obs_fold`, therefore gets the same text as now. That also means that a newer version of the library may add errors without breaking anything here; they simply have no hint until somebody writes one.

I append the hint after the library's message and do not replace the message. The prefix and the library's wording remain useful for searching, and anything that looks at the start of the text continues to find what it finds now. With the new lines the request with the space gives "not a request: bad version; the first line must end in HTTP/1.0 or HTTP/1.1 and CR LF, and the target must hold no space". The handshake sent to a plain address gives "not a request: bad method; the first line must begin with a method such as GET and one space; TLS sent to an address without TLS fails here too". Both assume that the parser reports the errors I expect. A check that compares the whole text exactly would notice the longer ending, so that is the one thing to look for among the existing tests.

The phrases have to be true for every way in which the parser can raise the error, not just for the most likely one. `bad_version` can probably come from a wrong version, from a missing CR before the LF, or from a space in the target, so its phrase covers all three. `bad_content_length` and `bad_transfer_encoding` can both come from sending the two fields together, depending on which one arrives second, so each phrase mentions the other field. I word them as what a client must send and not as a diagnosis, because the error code alone does not justify a diagnosis.

`partial_message` belongs in the table as well. It is in the HTTP library's category and differs from `end_of_stream`, so `gone` is false for it and it is answered with 400 today. A client that has closed only its sending side can still read that answer, and "partial message" alone does not say that the end came too early. The decision about who counts as gone stays as it is: I change only the text passed to `RefusedWith`, and the condition above it is not touched.

`RefusedWith` is declared as making a line of text, so the phrases contain no line breaks and stay in ASCII. They are constants and repeat nothing from the request, which means there is nothing to escape. The hint is joined with a semicolon because the prefix already uses a colon, and a second colon would be harder to read.

Only the comment at the top of the file needs to follow, because it describes what `RefusalOf` does and should now mention the expectation that comes with a malformed request. The signature of `RefusalOf` and its return type remain the same, so its callers need no change. The one additional include is `<string_view>`, which the table and the lookup use directly.

A test should pin four things. `http::error::bad_method` should give status 400 and a body that contains both "not a request: " with the library's message and the mention of TLS. `bad_version` should mention HTTP/1.1. An error without an entry should end in the library's message, with no trailing semicolon. Finally, `end_of_stream` and an error of another category, such as a connection reset, should still give no answer at all. I would build the expected message from `error.message()`, so that the test does not depend on the library's exact wording.

@@ -1,7 +1,8 @@
 /*
  * Translates between the library's messages and the server's plain values. RequestOf takes
  * authority and target from WhatIsAsked and adds the peer and the scheme of the door. RefusalOf
- * picks the answer for a read that failed, or none when the client is gone. ResponseOf turns an
+ * picks the answer for a read that failed, or none when the client is gone; to a malformed request
+ * it also tells what was expected, where parseHints has a phrase for the error. ResponseOf turns an
  * HttpAnswer into a response with date, type, length and keep-alive set.
  */
 #include "agentd/http/HttpMessages.h"
@@ -9,6 +10,7 @@
 #include <boost/beast/http/error.hpp>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "agentd/http/HttpBody.h"
@@ -22,11 +24,63 @@
 
 constexpr int secondsUntilRoom = 1;
 
+// What a client should have sent where the library found an error.
+struct ParseHint {
+  http::error error;
+  std::string_view text;  // for people; one line
+};
+
+// The library raises some of these for more than one mistake, so each text holds for all of them.
+constexpr ParseHint parseHints[] = {
+    {http::error::bad_method,
+     "the first line must begin with a method such as GET and one space; "
+     "TLS sent to an address without TLS fails here too"},
+    {http::error::bad_target,
+     "after the method and one space must come a target such as /healthz, "
+     "without control characters"},
+    {http::error::bad_version,
+     "the first line must end in HTTP/1.0 or HTTP/1.1 and CR LF, "
+     "and the target must hold no space"},
+    {http::error::bad_line_ending, "each line of the header must end in CR LF"},
+    {http::error::bad_field,
+     "the name of a header field must be a token with a colon directly after it"},
+    {http::error::bad_value,
+     "the value of a header field must hold no control characters but tabs"},
+    {http::error::bad_content_length,
+     "Content-Length must be sent once, as a decimal number, "
+     "and not together with Transfer-Encoding"},
+    {http::error::bad_transfer_encoding,
+     "Transfer-Encoding must be sent once, and not together with Content-Length"},
+    {http::error::bad_chunk,
+     "each chunk must begin with its size in hexadecimal and end in CR LF"},
+    {http::error::partial_message, "the connection ended before the request was complete"},
+};
+
 // Indexed by tm_wday and tm_mon, both counted from 0, with fixed English names as HTTP dates need
 // them whatever the locale.
 constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Empty for an error that parseHints does not have.
+std::string_view HintFor(const error_code& error) {
+  for (const ParseHint& hint : parseHints) {
+    if (error == hint.error) {
+      return hint.text;
+    }
+  }
+  return {};
+}
+
+// The message of the library, and the hint after it if there is one.
+std::string TextOfParseError(const error_code& error) {
+  std::string text = "not a request: " + error.message();
+  const std::string_view hint = HintFor(error);
+  if (!hint.empty()) {
+    text.append("; ").append(hint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
   // socket, count as the client gone.
   const bool gone = error == http::error::end_of_stream ||
                     error.category() != http::make_error_code(http::error::end_of_stream).category();
-  return gone ? std::nullopt : std::optional(RefusedWith(400, "not a request: " + error.message()));
+  return gone ? std::nullopt : std::optional(RefusedWith(400, TextOfParseError(error)));
 }
 
 HttpResponse ResponseOf(HttpAnswer answer, const HttpForm& form) {
